The diff test checks that nothing was written to the converters before its last diffs have run. It also skips the converter with the short sentence identifier and the silent one, and it can look before a simulator has saved what it received. The check should cover all these converters reliably, because diff must never change settings.

The present check loops over same, other and serial and expects that no settingsOut file exists. Right after that loop, the test runs another diff against same, and later it diffs read.cfg against holder. Neither of those runs is followed by a check, so a settings write made by either would go unnoticed. The holder case matters most: its converter holds "GA" where the file holds "***GA", and the expected text calls this a value any send rewrites. That is exactly the situation in which an accidental send would change the converter.

The check also has a timing weakness. The simulator is a separate process, and the harness describes such output as a file that is written once the process has taken what it was sent. If a faulty diff sends an image and exits at once, access may run before the file exists. It then returns -1, and the expectation passes although settings were sent. Moving the loop alone would make this worse for holder, because its diff is the very last command.

I therefore move the check to the end and read each answering converter before looking for its settingsOut file. The read query travels over the same port behind any earlier bytes, so its answer probably comes only after the simulator has dealt with them. I prefer this to a fixed sleep, which only guesses at a delay, and to awaitBytes, which would wait about two seconds per converter whenever the file is rightly absent. The read must also be shown to have worked, so I expect its output file to be non-empty and print the error text otherwise. Each converter gets its own output name, derived from settingsOut, so no read depends on replacing an existing file.

The silent converter cannot be read this way, since it answers nothing, so it gets the plain file check after all the other commands. As an example, suppose the diff of read.cfg wrongly sends settings to holder. Under the present lines no expectation looks at short-id.received, and the test passes. Under the new lines, holder is read first, access then finds short-id.received and returns 0, and the test fails with the port named. With a diff that sends no settings, access returns -1 for all five converters and the expectations hold.

@@ -74,8 +74,6 @@
             EXPECT_FALSE(entry.contains("verify")) << entry;
         }
     }
-    for (const Simulator* converter : {&same, &other, &serial})
-        EXPECT_NE(access(converter->settingsOut.c_str(), F_OK), 0) << "diff wrote to " << converter->port;
     EXPECT_NE(run({"diff", path("line.json"), "--port", same.port})
                   .err.find(R"(serialNumber "FILE0000" is not compared)"),
               std::string::npos);
@@ -93,4 +91,15 @@
     EXPECT_NE(read.err.find(rewritten + ")"), std::string::npos) << read.err;
     const Outcome again = run({"diff", path("read.cfg"), "--port", holder.port});
     EXPECT_NE(again.out.find(rewritten + ", a value any send rewrites so)"), std::string::npos) << again.out;
+
+    // No diff above wrote settings. A simulator saves what it was sent in its own time, so each converter
+    // is read first: its answer comes behind whatever a diff sent before.
+    for (const Simulator* converter : {&same, &other, &serial, &holder}) {
+        const std::string after = converter->settingsOut + ".cfg";
+        const Outcome last = run({"read", "--port", converter->port, "-o", after});
+        EXPECT_FALSE(readBytes(after).empty()) << converter->port << "\n" << last.err;
+        EXPECT_NE(access(converter->settingsOut.c_str(), F_OK), 0) << "diff wrote to " << converter->port;
+    }
+    // The silent one answers no read; its last diff is several commands back.
+    EXPECT_NE(access(silent.settingsOut.c_str(), F_OK), 0) << "diff wrote to " << silent.port;
 }
